The object store tests check that rows appear, change and disappear. They never compare an object's row version, `UpdateCount()`, with the `UpdateCount` stored in its row. A version that drifts after a rollback, an ignored conflict or a failed store would surface only later, as a false conflict or a missed one.

Please cover the version through plain stores, outside changes, conflicts, nested rollbacks and direct commits of the database transaction. After a failed or rolled-back update, check too that the object still counts as changed. Keep every existing check, and run the general cases on both connector kinds.

The row version is what conflict detection rests on. `BumpUpdateCount` raises a stored number behind the connector's back, and the conflict test expects a store or dispose to notice. So the object's own number has to match its row whenever the two are meant to agree. Today the tests approach that only from the side: they check that a call throws or does not throw, and they never read the number itself.

The clearest example is the end of the ignored store in `ConflictsFailOrAreIgnored`. A comment says the object is in step with its row again, and the evidence is that a plain store succeeds. That is good evidence, but it is indirect. If it failed, the message would be an unexpected exception, with no hint of which number was wrong. I want the claim in the comment to be a check of its own, both before and after that plain store.

The fixture already gives me what I need. `Text` reads a column by name on both backdoors, and the memory one maps `UpdateCount` explicitly so that it can be read just as the Firebird one reads it. The object has `UpdateCount()`, `IsPersistent()` and `IsChanged()` as public members. No support outside these tests is needed, and the whole change stays on the side of the checks.

Three facts belong together: the object is persistent, it has nothing left to write, and its number equals the one in the row. I put them in one small helper that takes the backdoor, the table and the object. Repeating three expectations at every step would hide the scenario being tested. A free function also suits the relational tests, which are plain `TEST` cases with their own local backdoor and no fixture member.

I compare the version as text. `Text` returns a string, and a missing row gives `<no row>`. Comparing with `std::to_string` of the object's number therefore fails with a readable message. Parsing the column to an integer would throw on that marker and hide the cause.

The main table is the right one to compare for an employee. The conflict test raises the number in `Person` only and still expects the conflict, so the object's number is checked against that row. I make no claim about how the number in `Employee` moves, because the present checks do not settle that.

Take the case where the row is changed and the action is `Fail`. Suppose the employee is stored with version 1. The backdoor raises the row to 2 and sets the name to Other, and the store throws. The present lines check the name and that no transaction is open. They would still pass if the failed call had left the object at 2, and the next plain store would then silently overwrite the other program's work. With the new checks the object must still be at 1, the row must be at 2, and the object must still be persistent and changed. When the row is gone, the expected stored text is `<no row>` instead.

A plain scenario for the number itself is also missing. I store a phone, store it again untouched, then change it and store once more. The second store must leave the version alone, because `IsChanged` is documented as whether a store has anything to write. The third must raise it. I use a greater-than comparison for that step, since the size of the increment is not something callers rely on. The only exact step I expect is the one the backdoor makes itself: after `BumpUpdateCount`, a freshly retrieved phone must carry the earlier number plus one.

Rollback of an update matters most. The nested transaction test rolls back new objects and a dispose, and it shows that both can be written again. A stored object that is updated and then rolled back is a different path: it stays persistent, its version has to go back, and the attribute has to be marked changed again because storage no longer holds the value. With a phone at version 1 and two stores in one level, the object might reach 3. After the rollback it must be at 1 again, still hold the second value in memory, and be storable without a conflict. If the change mark were lost, the store would write nothing and the row would keep the old number text, so I check the row after that store too.

Levels add one more distinction. An inner rollback must return the object to the version the outer level wrote, not to the one from before the transaction. A store whose inner level commits must still go back when the outer level rolls back. One test can hold both halves, because the second starts from the state the first leaves behind. In the rolled-back dispose of `kept`, I record the version beforehand and compare it afterwards, which extends that scenario without changing it.

The new object that meets a stored identifier needs the same care. After the refused store it must still be new and changed. After the ignored store it owns the row it has overwritten, so its version must match, and a further plain store must succeed. I leave the `first` phone's version alone there. Whether it now counts as stale depends on the number the overwrite chooses, and I do not want to fix that by accident.

On the relational side, `CommitDirectly` ends the database transaction while levels stay open. The existing test checks only levels and rows afterwards, so I add that `before` agrees with its row and that `after` is new again. A separate case updates one stored phone on each side of such a commit. If the committed version is 2 and the later store makes it 3, the rollback must give 2, not the version from before the level opened. The row must hold the committed text, and the later value must still be storable.

`OnlyAChangedRowIsAConflict` has a useful case too. A stored employee is refused by a check in the later table, so the store may already have touched the first table when it fails. Recording the version just before the store and comparing it after the failure pins that the object did not keep a number the database threw away. The same two expectations hold for the new objects and the real conflict in that loop, so they need no branch.

I keep storage reads outside the open levels in the new tests and look only at the object there. That way an open read cursor of the backdoor does not become part of what the rollback is tested against. All the expectations follow from the documented contract of `UpdateCount`, the change marks and the journal, so they should hold with the program as it stands. I also name row versions in the opening comment, and include `<cstdint>` for the type that `UpdateCount()` returns.

@@ -1,6 +1,8 @@
 // Objects stored and read back through both connector kinds: values of every kind, class lines
-// over two tables, references, lists and parts, conflicts, the cache and nested transactions.
+// over two tables, references, lists and parts, conflicts, row versions, the cache and nested
+// transactions.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "tests/Platform/Persistence/PersistenceFixture.h"
@@ -18,6 +20,15 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The object and its row in table agree: the object is stored, has nothing left to write and
+// carries the version the row holds. A missing row shows as "<no row>" in the failure.
+void ExpectInStep(Backdoor& backdoor, const std::string& table, const kp::Object& object) {
+    SCOPED_TRACE(table + " row of " + object.Id());
+    EXPECT_TRUE(object.IsPersistent());
+    EXPECT_FALSE(object.IsChanged());
+    EXPECT_EQ(backdoor.Text(table, object.Id(), "UpdateCount"), std::to_string(object.UpdateCount()));
 }
 
 // Stores one record with every attribute kind set and releases it. It then reads the record back
@@ -393,6 +404,8 @@
         employee->SetName("Before");
         employee->Store();
         const std::string id = employee->Id();
+        ExpectInStep(*backdoor, "Person", *employee);
+        const std::int32_t version = employee->UpdateCount();
         if (c.rowGone) {
             // Both rows are deleted, as a TEmployee spans Person and Employee.
             backdoor->DeleteRow("Person", id);
@@ -414,6 +427,13 @@
             EXPECT_THROW(act(), kp::ConflictError);
             // Text gives "<no row>" for a missing row. Either way, the name Mine was not written.
             EXPECT_EQ(backdoor->Text("Person", id, "Name"), c.rowGone ? "<no row>" : "Other") << "nothing written";
+            // The object keeps the version it knew, one behind the changed row, so the conflict is
+            // not forgotten and a later plain call meets it again.
+            EXPECT_EQ(employee->UpdateCount(), version);
+            EXPECT_EQ(backdoor->Text("Person", id, "UpdateCount"),
+                      c.rowGone ? "<no row>" : std::to_string(version + 1));
+            EXPECT_TRUE(employee->IsPersistent());
+            EXPECT_TRUE(employee->IsChanged()) << "the name is still to be written";
             // A failed call must not leave its transaction open.
             EXPECT_FALSE(connector().InTransaction());
             continue;
@@ -428,8 +448,11 @@
             // When the rows were gone, an ignored store writes both of them again.
             EXPECT_TRUE(backdoor->HasRow("Employee", id));
             // The object is in step with its row again: a plain store succeeds.
+            ExpectInStep(*backdoor, "Person", *employee);
             employee->SetName("Again");
             EXPECT_NO_THROW(employee->Store());
+            EXPECT_EQ(backdoor->Text("Person", id, "Name"), "Again");
+            ExpectInStep(*backdoor, "Person", *employee);
         }
     }
 }
@@ -444,10 +467,18 @@
     second->SetId(first->Id());
     second->SetNumber("second");
     EXPECT_THROW(second->Store(), kp::ConflictError);
-    // The failed store left the first phone's Number untouched.
+    // The failed store left the first phone's Number untouched and the second phone new.
     EXPECT_EQ(backdoor->Text("Phone", first->Id(), "Number"), "first");
+    EXPECT_FALSE(second->IsPersistent());
+    EXPECT_TRUE(second->IsChanged());
     second->Store(ConflictAction::Ignore);
     EXPECT_EQ(backdoor->Text("Phone", first->Id(), "Number"), "second");
+    // The second phone carries the version of the row it overwrote, so a plain store can follow.
+    ExpectInStep(*backdoor, "Phone", *second);
+    second->SetNumber("third");
+    EXPECT_NO_THROW(second->Store());
+    EXPECT_EQ(backdoor->Text("Phone", second->Id(), "Number"), "third");
+    ExpectInStep(*backdoor, "Phone", *second);
 }
 
 // The key of a row is its Id and Class: objects of two classes sharing a table may carry one Id,
@@ -567,15 +598,116 @@
     // The rolled-back object is stored again as new, outside any transaction.
     EXPECT_NO_THROW(rolledBack->Store());
     connector().StartTransaction();
-    // Disposing inside a level and rolling back restores the row and the object's place in the
-    // cache.
+    // Disposing inside a level and rolling back restores the row, the object's version and its
+    // place in the cache.
+    const std::int32_t keptVersion = kept->UpdateCount();
     kept->Dispose();
     connector().RollbackTransaction();
     EXPECT_TRUE(kept->IsPersistent());
+    EXPECT_EQ(kept->UpdateCount(), keptVersion);
+    EXPECT_EQ(backdoor->Text("Phone", kept->Id(), "UpdateCount"), std::to_string(keptVersion));
     EXPECT_EQ(Retrieve<TPhone>(kept->Id(), &connector()).get(), kept.get()) << "back in the cache";
     kept->SetNumber("after");
     EXPECT_NO_THROW(kept->Store());
     EXPECT_EQ(backdoor->Text("Phone", kept->Id(), "Number"), "after");
+}
+
+// An object carries the version its row was read or last written with. A store with nothing to
+// write leaves the version alone, and a store that writes raises it.
+TEST_P(BothConnectors, RowVersionMovesWithEachStoreThatWrites) {
+    auto phone = Create<TPhone>(&connector());
+    phone->SetNumber("one");
+    phone->Store();
+    ExpectInStep(*backdoor, "Phone", *phone);
+    const std::int32_t inserted = phone->UpdateCount();
+
+    phone->Store();
+    EXPECT_EQ(phone->UpdateCount(), inserted) << "nothing changed, nothing written";
+    ExpectInStep(*backdoor, "Phone", *phone);
+
+    phone->SetNumber("two");
+    EXPECT_EQ(phone->UpdateCount(), inserted) << "only a store moves the version";
+    phone->Store();
+    const std::int32_t updated = phone->UpdateCount();
+    EXPECT_GT(updated, inserted);
+    ExpectInStep(*backdoor, "Phone", *phone);
+
+    // Released first, so Retrieve reads the version another program gave the row.
+    const std::string id = phone->Id();
+    phone.Reset();
+    backdoor->BumpUpdateCount("Phone", id);
+    auto back = Retrieve<TPhone>(id, &connector());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->UpdateCount(), updated + 1);
+    ExpectInStep(*backdoor, "Phone", *back);
+    back->SetNumber("three");
+    EXPECT_NO_THROW(back->Store()) << "a change made before the read is no conflict";
+    EXPECT_EQ(backdoor->Text("Phone", id, "Number"), "three");
+    ExpectInStep(*backdoor, "Phone", *back);
+}
+
+// Rolling back updates of a stored object gives it the version its row has again. Its values stay
+// as they are in memory and count as changed, so the next store writes them.
+TEST_P(BothConnectors, RolledBackUpdatesCanBeStoredAgain) {
+    auto phone = Create<TPhone>(&connector());
+    phone->SetNumber("before");
+    phone->Store();
+    const std::int32_t stored = phone->UpdateCount();
+    connector().StartTransaction();
+    // Two stores in one level: the rollback goes back past both.
+    phone->SetNumber("first");
+    phone->Store();
+    phone->SetNumber("second");
+    phone->Store();
+    EXPECT_GT(phone->UpdateCount(), stored);
+    EXPECT_FALSE(phone->IsChanged());
+    connector().RollbackTransaction();
+
+    EXPECT_TRUE(phone->IsPersistent());
+    EXPECT_EQ(phone->UpdateCount(), stored);
+    EXPECT_EQ(phone->GetNumber(), "second");
+    EXPECT_TRUE(phone->IsChanged()) << "storage no longer holds the value";
+    EXPECT_EQ(backdoor->Text("Phone", phone->Id(), "Number"), "before");
+    EXPECT_EQ(backdoor->Text("Phone", phone->Id(), "UpdateCount"), std::to_string(stored));
+    EXPECT_NO_THROW(phone->Store());
+    EXPECT_EQ(backdoor->Text("Phone", phone->Id(), "Number"), "second");
+    ExpectInStep(*backdoor, "Phone", *phone);
+}
+
+// An inner rollback returns an object to the version the outer level wrote, and an outer rollback
+// takes back the version of an inner level that had committed.
+TEST_P(BothConnectors, RollbackReturnsAnObjectToTheVersionBeforeItsLevel) {
+    auto phone = Create<TPhone>(&connector());
+    phone->SetNumber("before");
+    phone->Store();
+    connector().StartTransaction();
+    phone->SetNumber("outer");
+    phone->Store();
+    const std::int32_t outer = phone->UpdateCount();
+    connector().StartTransaction();
+    phone->SetNumber("inner");
+    phone->Store();
+    EXPECT_GT(phone->UpdateCount(), outer);
+    connector().RollbackTransaction();
+    EXPECT_EQ(phone->UpdateCount(), outer);
+    EXPECT_TRUE(phone->IsChanged());
+    connector().CommitTransaction();
+    EXPECT_EQ(backdoor->Text("Phone", phone->Id(), "Number"), "outer");
+    EXPECT_EQ(backdoor->Text("Phone", phone->Id(), "UpdateCount"), std::to_string(outer));
+    // The inner value is still in the object, and a plain store writes it.
+    EXPECT_NO_THROW(phone->Store());
+    EXPECT_EQ(backdoor->Text("Phone", phone->Id(), "Number"), "inner");
+    ExpectInStep(*backdoor, "Phone", *phone);
+
+    const std::int32_t latest = phone->UpdateCount();
+    connector().StartTransaction();
+    connector().StartTransaction();
+    phone->SetNumber("undone");
+    phone->Store();
+    connector().CommitTransaction();
+    connector().RollbackTransaction();
+    EXPECT_EQ(phone->UpdateCount(), latest);
+    EXPECT_EQ(backdoor->Text("Phone", phone->Id(), "Number"), "inner");
 }
 
 // Storing an owner with its parts runs as one unit: a part's failure undoes the owner's rows
@@ -767,6 +899,38 @@
     EXPECT_FALSE(connector.InTransaction());
     EXPECT_TRUE(backdoor->HasRow("Phone", before->Id())) << "committed directly, for good";
     EXPECT_FALSE(backdoor->HasRow("Phone", after->Id())) << "written after the commit, rolled back";
+    // The objects agree with what storage kept.
+    ExpectInStep(*backdoor, "Phone", *before);
+    EXPECT_FALSE(after->IsPersistent());
+}
+
+// A stored object updated on both sides of a direct commit: the rollback takes back only the
+// update after the commit, in the row and in the object's version alike.
+TEST(RelationalConnector, RollbackAfterADirectCommitReturnsToTheCommittedVersion) {
+    RegisterTestModel();
+    auto backdoor = std::make_unique<FirebirdBackdoor>();
+    kp::RelationalConnector& connector = backdoor->Relational();
+    auto phone = Create<TPhone>(&connector);
+    phone->SetNumber("before");
+    phone->Store();
+    connector.StartTransaction();
+    phone->SetNumber("committed");
+    phone->Store();
+    const std::int32_t committed = phone->UpdateCount();
+    CommitDirectly(connector);
+    phone->SetNumber("undone");
+    phone->Store();
+    EXPECT_GT(phone->UpdateCount(), committed);
+    EXPECT_NO_THROW(connector.RollbackTransaction());
+    EXPECT_FALSE(connector.InTransaction());
+
+    EXPECT_EQ(phone->UpdateCount(), committed);
+    EXPECT_TRUE(phone->IsChanged());
+    EXPECT_EQ(backdoor->Text("Phone", phone->Id(), "Number"), "committed");
+    EXPECT_EQ(backdoor->Text("Phone", phone->Id(), "UpdateCount"), std::to_string(committed));
+    EXPECT_NO_THROW(phone->Store());
+    EXPECT_EQ(backdoor->Text("Phone", phone->Id(), "Number"), "undone");
+    ExpectInStep(*backdoor, "Phone", *phone);
 }
 
 TEST(RelationalConnector, AFailedStoreReportsItsOwnErrorWhenItsLevelWasCommittedDirectly) {
@@ -841,6 +1005,7 @@
         c.spoil(*employee, backdoor);
         // A change in the Employee part gives the store something to write in the later table.
         employee->SetGrade(2);
+        const std::int32_t version = employee->UpdateCount();
         try {
             employee->Store();
             FAIL() << "stored";
@@ -855,6 +1020,9 @@
         // A stored case keeps its earlier Employee row; a new one must leave none.
         EXPECT_EQ(backdoor.RowCount("Employee"), c.stored ? 1 : 0) << "nothing of the failed store is left";
         EXPECT_EQ(employee->IsPersistent(), c.stored);
+        // A store refused in a later table must not leave the object a version that was undone.
+        EXPECT_EQ(employee->UpdateCount(), version);
+        EXPECT_TRUE(employee->IsChanged()) << "the grade is still to be written";
         EXPECT_FALSE(backdoor.GetConnector().InTransaction());
     }
 }
